Integrated security data longer than 65535 bytes goes out in LOGIN7 with a wrapped length, so the server would take only part of it. Such data should be announced with its full size, while logins with smaller data stay byte for byte the same.

When integrated_security is set, encode_login7 appends the whole vector to buf but writes its size into two bytes at offset 80, through a cast to std::uint16_t. Anything above 65535 therefore wraps. The four bytes at offset 90 are always written as 0, although LOGIN7 has that field for exactly this case: when the 16-bit length is FFFF and the 32-bit one is not zero, the 32-bit value is the real length. With 70000 bytes, the present lines put 4464 at offset 80 and 0 at offset 90, so the announced length does not match the data that was appended.

I want to fill in both fields. If the size is above 65535, offset 80 gets FFFF and offset 90 gets the size; otherwise offset 80 gets the size and offset 90 stays 0. For 70000 bytes that gives FFFF, followed by 70 11 01 00 at offset 90. Refusing large data is the other option, but encode_login7 returns void and is declared as unable to fail, so a refusal would need a new contract with its callers. Capping the length alone would still cut the data short.

The boundary needs care. Exactly 65535 bytes still fit into the 16-bit field, and a 0 at offset 90 then means that the 16-bit value counts as it stands. I therefore compare with "greater than", which keeps today's bytes for that size too. A login without integrated_security also keeps 0 at offset 90. The entries at 82 and 86 come after the data, so their 16-bit offsets still wrap when the data is large. Their length is 0, so a server probably reads nothing through them, and I leave them alone.

A test should encode data of 65535, 65536 and 70000 bytes and check both length fields. For 65536 bytes, offset 80 changes from 0 to FFFF and offset 90 from 0 to 65536. A short value such as 3 bytes should still give 3 and 0.

@@ -123,18 +123,28 @@
   text_entry(68, m.db_name, false);
   static constexpr std::uint8_t client_id[6] = {0x00, 0x00, 0x00, 0x00, 0x2A, 0x00};
   std::copy(std::begin(client_id), std::end(client_id), buf.begin() + 72);
+  // The 32-bit length at offset 90; it stays 0 while the 16-bit one at offset 80 can hold the size.
+  std::uint32_t long_length = 0;
   if (m.integrated_security) {
+    constexpr std::size_t k_max_short_length = 0xFFFF;
     const std::size_t start = buf.size();
+    const std::size_t size = m.integrated_security->size();
     buf.insert(buf.end(), m.integrated_security->begin(), m.integrated_security->end());
     put_le16_at(buf, 78, static_cast<std::uint16_t>(start));
-    // Unlike the texts, this length is in bytes.
-    put_le16_at(buf, 80, static_cast<std::uint16_t>(m.integrated_security->size()));
+    // Unlike the texts, this length is in bytes. A larger size puts FFFF here, which refers the
+    // server to the 32-bit length: 70000 bytes give FFFF at 80 and 70000 at 90.
+    if (size > k_max_short_length) {
+      put_le16_at(buf, 80, static_cast<std::uint16_t>(k_max_short_length));
+      long_length = static_cast<std::uint32_t>(size);
+    } else {
+      put_le16_at(buf, 80, static_cast<std::uint16_t>(size));
+    }
   } else {
     empty_entry(78);
   }
   empty_entry(82);  // attach-database file
   empty_entry(86);  // change password
-  put_le32_at(buf, 90, 0);
+  put_le32_at(buf, 90, long_length);
 
   if (m.fed_auth) {
     // The entry does not point at the feature block itself but at four bytes that hold the block's
